When parsing a radio image, the interpretation of the IF side and the channel steps is written out by hand for the cloning channel, for the channel loop and again while filling a channel record. The test for a usable receive frequency is likewise spelled out twice. Writing these bits already goes through one function, so a change to the layout is easy to miss on the reading side. Please give the reading side a single definition of both the bit layout and the receive frequency test. Parsed records must stay exactly as they are today for any image.

The flags byte of the cloning channel and the flags C byte of a channel share a layout. Bit 6 gives the IF side, bits 5 and 4 the receive step, and bits 3 and 2 the transmit step. On the writing side writeSideAndSteps owns that layout. On the reading side only the polarity has a matching function, polarityFrom, and the other three values are extracted wherever they are needed.

That leaves several copies of the same knowledge. parseImage turns bit 6 into rfIf once for the cloning channel and once in the channel loop. The receive step is shifted out in both of those places and a third time in readChannelBlock, which also extracts the transmit step, as the cloning code does. In the channel loop, the step that decodes the frequency and the step stored in the record therefore come from two separate expressions. They agree today, but nothing ties them together.

The receive frequency has the same problem. Both callers check isNotSet, decode the count with the step, undo the IF conversion with the side, and then ask isReceiveText whether the result is usable. The sequence matters, because decodeFrequency leaves the FF FF FF case to its caller. Having it twice means that a later change to what counts as set up could reach channels and miss the cloning channel.

I add a small struct, SideAndSteps, and a function readSideAndSteps that fills it from a flags byte, placed right after polarityFrom so that the layout is written and read in one neighbourhood. I then replace isReceiveText with receiveFrom, which takes the three bytes and the decoded side and steps. It returns the frequency, or 0 when the bytes are not set or the result is outside the range of a frequency text. The callers only compare with 0.

Zero is a safe answer for "not set up" because the present check already rejects it: isReceiveText demands rx > 0. No accepted frequency can be confused with the rejected case, so I need neither a bool with an output parameter nor an optional. It also matches the convention of frequencyFromText, which gives 0 for text that is not set up.

I considered putting the polarity into the struct as well. It already has one definition in polarityFrom, and parseImage takes it under different rules: from the cloning flags even when the cloning channel is not set, and then from the first accepted channel. Leaving it separate keeps those rules where they are. I also leave the hold time alone, since its two low bits belong to flags C of a channel only and are read in one place. readChannelBlock keeps masking them itself.

Take a channel with flags C of 0x6C and a stored count that decodes to 10017500 in units of 10 Hz. Bit 6 is set, so rfIf is 0; the receive step is 2 and the transmit step is 3. Undoing the lower-side shift adds 4495000 and gives 14512500, stored as the text 145.12500. The present code reaches these values through separate shifts in the loop and in readChannelBlock. With the new code one call to readSideAndSteps yields 0, 2 and 3, and receiveFrom returns the same 14512500.

For a rejected case, take flags of 0x2C with a decoded value of 3000000. Bit 6 is clear, so rfIf is 1 and the shift is subtracted, giving -1495000. Today isReceiveText returns false and the channel is skipped; with the new code receiveFrom returns 0 and the loop continues at the same point. Bytes of FF FF FF also give 0, before decodeFrequency is called. The flags byte is now interpreted slightly before that check, which has no effect because the function only computes from its argument.

Two details need care. readChannelBlock already has a local named s for the selective call byte, so its new parameter is called side to avoid a redeclaration. The comment above that function names rfIf as an argument and has to name side instead. The map bit test stays in the loop, because the cloning channel has no counterpart to it. The signatures of parseImage and buildImage stay as they are, so the batch and dialog code that calls them needs no attention.

Tests should pin down parsing for both channel kinds: each IF side with differing receive and transmit steps, so that a swap of the two would show. They should also cover a receive field of FF FF FF, a decoded frequency of 0 or below, and one above kMaxFrequencyText. In those rejected cases the channel or cloning record must keep its earlier contents, while the polarity from the cloning flags is still taken. Round-trip checks are a useful complement, but they cannot catch a layout error made identically on both sides, so I would compare against fixed flag bytes.

@@ -66,6 +66,17 @@
 
 int polarityFrom(std::uint8_t flags) { return bitOf(flags, 7) == bitOf(flags, 6) ? 1 : 0; }
 
+// The IF side and the steps as writeSideAndSteps stores them; polarityFrom reads the polarity.
+struct SideAndSteps {
+  int rfIf;
+  int rxStep;
+  int txStep;
+};
+
+SideAndSteps readSideAndSteps(std::uint8_t flags) {
+  return {bitOf(flags, 6) ? 0 : 1, (flags >> 4) & 3, (flags >> 2) & 3};
+}
+
 // Expects a block that still holds the FF fill: bits not written here, such as bits 5 and 4 of the
 // selective call byte, stay set. The caller passes rx already parsed and nonzero.
 void writeChannelBlock(std::uint8_t* b, const ChannelData& c, TenHz rx, int dcsPolarity) {
@@ -118,9 +129,14 @@
   b[kTxTone] = encodeTone(c.txToneType, c.txToneCode);
 }
 
-// Zero is excluded because its text reads back as not set up; the upper bound is the largest value
-// frequencyToText accepts.
-bool isReceiveText(TenHz rx) { return rx > 0 && rx <= kMaxFrequencyText; }
+// The stored receive frequency, or 0 when the radio has it not set or no text can hold it. Zero
+// can stand for both because its text reads back as not set up; the upper bound is the largest
+// value frequencyToText accepts.
+TenHz receiveFrom(const std::uint8_t* bytes, const SideAndSteps& side) {
+  if (isNotSet(bytes)) return 0;
+  const TenHz rx = receiveFromImage(decodeFrequency(bytes, side.rxStep), side.rfIf);
+  return rx > 0 && rx <= kMaxFrequencyText ? rx : 0;
+}
 
 template <std::size_t N>
 void setFrequencyText(char (&field)[N], TenHz frequency) {
@@ -140,16 +156,15 @@
 // text stays numeric.
 char squelchDigit(int value) { return value <= 9 ? static_cast<char>('0' + value) : '0'; }
 
-// rx and rfIf come in decoded, because parseImage needs them to decide whether the channel is
+// rx and side come in decoded, because parseImage needs them to decide whether the channel is
 // taken at all.
-void readChannelBlock(const std::uint8_t* b, ChannelData& c, TenHz rx, int rfIf, int channel,
-                      int priority) {
+void readChannelBlock(const std::uint8_t* b, ChannelData& c, TenHz rx, const SideAndSteps& side,
+                      int channel, int priority) {
   OptionalFeatureData& o = c.optionalFeature;
-  const std::uint8_t g = b[kFlagsC];
-  c.rfIf = static_cast<int16_t>(rfIf);
-  c.rxChannelStep = static_cast<int16_t>((g >> 4) & 3);
-  c.txChannelStep = static_cast<int16_t>((g >> 2) & 3);
-  o.txHoldTime = static_cast<int16_t>(g & 3);
+  c.rfIf = static_cast<int16_t>(side.rfIf);
+  c.rxChannelStep = static_cast<int16_t>(side.rxStep);
+  c.txChannelStep = static_cast<int16_t>(side.txStep);
+  o.txHoldTime = static_cast<int16_t>(b[kFlagsC] & 3);
   setFrequencyText(c.rxFrequency, rx);
   setTransmitText(c.txFrequency, b + kBlockTx, c.txChannelStep);
 
@@ -270,22 +285,17 @@
   CommonData& common = *commonData;
 
   const std::uint8_t cloningFlags = m[kCloningFlags];
-  if (!isNotSet(m + kCloningRx)) {
-    // Side and step come from the flags first, since decoding the count needs the step and undoing
-    // the IF conversion needs the side.
-    const int rfIf = bitOf(cloningFlags, 6) ? 0 : 1;
-    const int rxStep = (cloningFlags >> 4) & 3;
-    const TenHz rx = receiveFromImage(decodeFrequency(m + kCloningRx, rxStep), rfIf);
-    if (isReceiveText(rx)) {
-      CloningChannelData& cc = common.cloningChannel;
-      cc.rfIf = static_cast<int16_t>(rfIf);
-      cc.rxChannelStep = static_cast<int16_t>(rxStep);
-      setFrequencyText(cc.rxFrequency, rx);
-      cc.txChannelStep = static_cast<int16_t>((cloningFlags >> 2) & 3);
-      setTransmitText(cc.txFrequency, m + kCloningTx, cc.txChannelStep);
-      cc.channelSeparation = static_cast<int16_t>(bitOf(m[kCloningSeparation], 6));
-      cc.mpuClockShift = static_cast<int16_t>(bitOf(m[kCloningClockShift], 2));
-    }
+  const SideAndSteps cloningSide = readSideAndSteps(cloningFlags);
+  const TenHz cloningRx = receiveFrom(m + kCloningRx, cloningSide);
+  if (cloningRx != 0) {
+    CloningChannelData& cc = common.cloningChannel;
+    cc.rfIf = static_cast<int16_t>(cloningSide.rfIf);
+    cc.rxChannelStep = static_cast<int16_t>(cloningSide.rxStep);
+    setFrequencyText(cc.rxFrequency, cloningRx);
+    cc.txChannelStep = static_cast<int16_t>(cloningSide.txStep);
+    setTransmitText(cc.txFrequency, m + kCloningTx, cc.txChannelStep);
+    cc.channelSeparation = static_cast<int16_t>(bitOf(m[kCloningSeparation], 6));
+    cc.mpuClockShift = static_cast<int16_t>(bitOf(m[kCloningClockShift], 2));
   }
   // Taken even when the cloning channel is not set; the first accepted channel below replaces it.
   common.dcsPolarity = static_cast<int16_t>(polarityFrom(cloningFlags));
@@ -317,13 +327,13 @@
     const std::uint8_t* b = m + channelBlock(i);
     // Map bit and stored bytes must both show the channel in use; otherwise its record keeps what
     // the caller put there.
-    if (!bitOf(m[kInUseMap + i / 8], i % 8) || isNotSet(b + kBlockRx)) continue;
-    const int rfIf = bitOf(b[kFlagsC], 6) ? 0 : 1;
-    const TenHz rx = receiveFromImage(decodeFrequency(b + kBlockRx, (b[kFlagsC] >> 4) & 3), rfIf);
+    if (!bitOf(m[kInUseMap + i / 8], i % 8)) continue;
+    const SideAndSteps side = readSideAndSteps(b[kFlagsC]);
+    const TenHz rx = receiveFrom(b + kBlockRx, side);
     // A channel without a receive frequency text must stay blank, so one that no text can
     // hold is taken as not set up.
-    if (!isReceiveText(rx)) continue;
-    readChannelBlock(b, systemData->channel[i], rx, rfIf, i, priority);
+    if (rx == 0) continue;
+    readChannelBlock(b, systemData->channel[i], rx, side, i, priority);
     // buildImage puts one polarity into all the blocks it writes, so the first accepted channel
     // decides, and later ones are ignored even if they differ.
     if (!polarityTaken) {
